The custom XML LibreOffice test spells out the paths of its two saved documents three times each, and finds each part with a hand-written predicate that only compares one member. State each path once and make the lookup direct, so the save, check and reopen steps plainly concern the same file. All checks must stay.

The test builds `dir.path() / "ours.docx"` separately for `saveDocx`, for `checkStructure` and for `convertWithLibreOffice`. It does the same with `dir.path() / "again.docx"` for the second save, its structure check and the final `openDocx`. Nothing ties the three spellings together. If someone renames one of them, the check or the conversion looks for a file the test has not written, and the failure points away from the real mistake. The lookup has a smaller problem: a three-line `std::find_if` with a capturing lambda says only that `namespaceUri` must equal `written.namespaceUri`.

I give each path a local name, `ours` and `again`, next to the existing `theirs`, and pass that name to all three uses. For the lookup I use `std::ranges::find` with `&CustomXmlPart::namespaceUri` as the projection. The model headers already use defaulted comparison operators, so the program is built as C++20 and this call fits.

I also consider a helper that saves and checks a document, since both saves are followed by `checkStructure`. However, the first check is an `ASSERT_EQ` and the second an `EXPECT_EQ`. A shared helper would either weaken the first or make the second stop the test, and a fatal assertion inside a helper needs extra handling at the call. Naming the paths removes the repetition and leaves both kinds of check alone.

The results do not change. For the first save, `ours` holds the same value as `dir.path() / "ours.docx"`, so the same file is written, checked and converted. If `read` holds the two parts in the opposite order from `document.customXmlParts`, both forms of the lookup find the first written part at index 1. If no part has the namespace, both give `read.end()`, so `ASSERT_NE` still reports the part as lost. The one visible difference is in the expressions that failing assertions print: a structure check prints `checkStructure(ours)` or `checkStructure(again)`, and the final comparison prints `openDocx(again).document->customXmlParts`. No new case is needed, because the existing assertions already pin this behaviour.

@@ -44,26 +44,25 @@
       {u"<other xmlns=\"http://example.org/other\"><v>1</v></other>", u"http://example.org/other",
        newCustomXmlItemId()}};
   Package package = newDocxPackage();
-  saveDocx(document, package, dir.path() / "ours.docx");
-  ASSERT_EQ(checkStructure(dir.path() / "ours.docx"), std::vector<std::string>{});
+  const auto ours = dir.path() / "ours.docx";
+  saveDocx(document, package, ours);
+  ASSERT_EQ(checkStructure(ours), std::vector<std::string>{});
 
-  const auto theirs =
-      interop::convertWithLibreOffice(dir.path() / "ours.docx", "docx", dir.path() / "lo");
+  const auto theirs = interop::convertWithLibreOffice(ours, "docx", dir.path() / "lo");
   OpenedDocx opened = openDocx(theirs);
   const std::vector<CustomXmlPart> &read = opened.document->customXmlParts;
   for (const CustomXmlPart &written : document.customXmlParts) {
-    const auto found = std::find_if(read.begin(), read.end(), [&](const CustomXmlPart &part) {
-      return part.namespaceUri == written.namespaceUri;
-    });
+    const auto found = std::ranges::find(read, written.namespaceUri, &CustomXmlPart::namespaceUri);
     ASSERT_NE(found, read.end()) << toUtf8(written.namespaceUri) << " lost";
     EXPECT_EQ(parsedRoot(found->xml), parsedRoot(written.xml));
   }
   EXPECT_EQ(read.size(), document.customXmlParts.size());
 
   // What LibreOffice wrote saves again as a sound package, the parts still there.
-  saveDocx(*opened.document, opened.package, dir.path() / "again.docx");
-  EXPECT_EQ(checkStructure(dir.path() / "again.docx"), std::vector<std::string>{});
-  EXPECT_EQ(openDocx(dir.path() / "again.docx").document->customXmlParts, read);
+  const auto again = dir.path() / "again.docx";
+  saveDocx(*opened.document, opened.package, again);
+  EXPECT_EQ(checkStructure(again), std::vector<std::string>{});
+  EXPECT_EQ(openDocx(again).document->customXmlParts, read);
 }
 
 } // namespace
